When a launch in the first-pixels benchmark yields no figure, the only trace is a final count claiming that the launches "showed nothing within 20 s". That is wrong for a program that could not be started, and it hides a crash, an early exit or a lost X connection. A failure of the untimed first launch is not mentioned at all. For each failed launch, timed or untimed, stderr should say which command it was and what went wrong, and the closing summary should claim only what is true. Timing and the table must stay as they are.

Today `run` has one way of saying that a launch failed: it returns a `Launch` whose `ok` is still false. If `posix_spawn` returns an error, the function returns `result` at once and the error number is dropped. If the wait ends without damage, the code sends `SIGTERM`, collects `status` with `waitpid` and never looks at it. By the time `main` sees the result, a missing binary, a segfault and a window that is never drawn on are the same thing.

The summary then gives one explanation for all of them, and it is often false. Take an OTHER path that does not exist, with nine runs. `posix_spawn` normally returns `ENOENT` immediately, so nobody waits for anything, yet stderr ends with "9 launches showed nothing within 20 s". With the new lines, stderr has one line for the untimed launch and nine for the timed ones, each ending in "could not be started: No such file or directory". The summary becomes "9 of 36 timed launches gave no figure", because there are four subjects in each round.

The second example is a program that crashes before it opens a window. The present lines count it and say nothing about the signal. The new text for a segfault is "no window was mapped, and the program had died of signal 11 (Segmentation fault)". This matters because `SpreadOf` returns zeros for an empty set of values and `PrintRow` prints them as a row with a median of 0.00 and 0 runs. The table therefore cannot explain itself, and stderr is the right place for the reason.

Reading `status` after the existing `kill` would not be enough. A program that was healthy but silent dies of our own `SIGTERM`, and that would look like a death of its own. So I first call `waitpid` with `WNOHANG`. If it returns the pid, the program ended by itself and `status` is its own. Otherwise I send `SIGTERM` and wait as before. This order also means that no signal goes to a pid that has already been reaped. A program that exits between the two calls is described as still running, which was true when it was checked.

A lost X connection needs its own text, because then neither the mapped windows nor the child's status is the cause; the child probably dies of the same loss. I check `xcb_connection_has_error` first and only otherwise describe the windows and the process. `mapped` already tells whether a top-level window appeared, so the message can separate "no window was mapped" from "a window was mapped but not drawn on".

The reason travels in `Launch` as a string, and `main` prints it. Printing inside `run` would be shorter, but `run` does not know whether the launch is timed or which round it belongs to. The message gives the whole command and not just the first argument, since `program` and `withRecord` probably start the same binary and differ only in the record path. The untimed launches, whose result is now cast to void, go through the same report. They stay out of `failures`, so the count still covers timed launches only.

The limit of 20 seconds would now be needed both in the deadline and in a message, so I give it one constant. Its value does not change. I also leave the waiting itself alone: a program that dies early still uses up the full time before the launch is given up. Ending the wait sooner would be a change of behaviour and not of diagnostics. All the new work happens after a failed spawn or after the loop has ended, so the measured times are not affected.

A check by hand should cover four commands passed as OTHER: a path that does not exist, a program that exits with status 3, one that kills itself, and one that sleeps past the limit without a window. Each should give its own reason on stderr, once for the untimed launch and once per round. A run without failures should print nothing new, and the rows on stdout should keep their format.

@@ -47,7 +47,23 @@
     double toMapMs = 0;
     double toFirstDamageMs = 0;
     bool ok = false;
+    std::string failure; // what went wrong, when not ok
 };
+
+// How long a launch may take to show something before it is given up.
+constexpr std::chrono::seconds kPatience{20};
+
+// What was seen of a launch that drew nothing, and what had become of the
+// program by the time the watcher stopped waiting for it.
+std::string DescribeFailure(bool mapped, bool exited, int status) {
+    const std::string seen = mapped ? "a window was mapped but not drawn on" : "no window was mapped";
+    if (exited && WIFSIGNALED(status))
+        return seen + ", and the program had died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (exited)
+        return seen + ", and the program had exited with status " + std::to_string(WEXITSTATUS(status));
+    return seen + " within " + std::to_string(kPatience.count()) + " s, and the program was still running";
+}
 
 class Watcher {
 public:
@@ -101,9 +117,12 @@
 
         const auto start = Clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), cenv.data()) != 0)
+        const int spawnError = posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), cenv.data());
+        if (spawnError != 0) {
+            result.failure = std::string("could not be started: ") + std::strerror(spawnError);
             return result;
-        const auto deadline = start + std::chrono::seconds(20);
+        }
+        const auto deadline = start + kPatience;
         const int fd = xcb_get_file_descriptor(connection_);
         bool done = false;
         while (!done && !xcb_connection_has_error(connection_)) {
@@ -143,9 +162,17 @@
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(left));
         }
-        ::kill(pid, SIGTERM);
+        // Asked before the SIGTERM, so that a death of its own is not taken for ours.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!exited) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, &status, 0);
+        }
+        if (!result.ok)
+            result.failure = xcb_connection_has_error(connection_)
+                                 ? "the connection to the X server was lost"
+                                 : DescribeFailure(!mapped.empty(), exited, status);
         // The program's windows are gone with it; whatever it left queued is dropped.
         sync();
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
@@ -190,16 +217,26 @@
     std::vector<Subject *> subjects{&program, &empty, &withRecord};
     if (argc > 2)
         subjects.push_back(&other);
+    const auto report = [](const std::string &which, const Subject &s, const qb::Launch &launch) {
+        std::string command;
+        for (const auto &a : s.args)
+            command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "first_pixels: %s of %s: %s\n", which.c_str(), command.c_str(), launch.failure.c_str());
+    };
     // One launch of each first, untimed: the first launch after a build reads the
     // program and Qt from disk, which no later launch does.
-    for (Subject *s : subjects)
-        (void)watcher.run(s->args);
+    for (Subject *s : subjects) {
+        const qb::Launch launch = watcher.run(s->args);
+        if (!launch.ok)
+            report("untimed launch", *s, launch);
+    }
     int failures = 0;
     for (int i = 0; i < runs; ++i)
         for (Subject *s : subjects) {
             const qb::Launch launch = watcher.run(s->args);
             if (!launch.ok) {
                 ++failures;
+                report("timed launch " + std::to_string(i + 1), *s, launch);
                 continue;
             }
             s->map.push_back(launch.toMapMs);
@@ -208,7 +245,8 @@
     std::error_code ignored;
     std::filesystem::remove(record, ignored);
     if (failures)
-        std::fprintf(stderr, "first_pixels: %d launches showed nothing within 20 s\n", failures);
+        std::fprintf(stderr, "first_pixels: %d of %d timed launches gave no figure\n", failures,
+                     runs * static_cast<int>(subjects.size()));
     const qb::Spread floor = qb::SpreadOf(empty.damage);
     qb::PrintRow("Launch to the first pixels on the window (Xvfb)", qb::SpreadOf(program.damage), "ms",
                  "empty Qt window", floor);
